The SG_IO testbed test plays a single bridge on /dev/sg2, so it never shows that a device index picks the right one of several bridges. A library that ignored the index would still look correct there. We want coverage with two bridges attached at once, on neighbouring USB ports and reporting different firmware versions. It should show that both are found in location order, that an indexed version read returns the chosen bridge's version without reading the other's register, and that an index past the last bridge gives -3. The existing single-bridge checks must stay as they are.

The testbed builds one USB device with `devpath=1`, hangs one SCSI chain with host3 and sg2 below it, and connects one `SgBridge` to /dev/sg2. That exercises the real SG_IO path, but only for a machine with one bridge. Index 0 is the only index that can name a bridge there, so any code that dropped the index and took the first bridge would give the same answer.

The index matters to callers. The library promises that `GetFwVersion_Fun` with a device index addresses the device-index-th 2105 bridge, counting from 0, and returns -3 when there is none. The indexed firmware update takes the same kind of number, so a mistake in the selection could end with the wrong disk being written. A version read is harmless and returns distinct data, which makes it the right probe for the selection.

The mock cannot support such a test yet. The branch for the `e40700 07f000` register read always answers `15111300ff0407`, whichever `SgBridge` receives it. With two instances on two nodes, index 0 and index 1 would both return those seven bytes, and the test could not tell which device had answered. The first need is therefore a version that belongs to the instance.

I make it a `version` member whose default is the present constant, and the register branch answers with it. The existing test declares a plain `SgBridge bridge`, so it keeps getting `15111300ff0407`. In the new test the second bridge is given `15111300ff0512`. Reading index 1 must then return `15111300ff0512` and reading index 0 must return `15111300ff0407`, so a mix-up shows directly in the compared bytes.

Comparing the returned bytes alone is not quite enough. An implementation could read both registers and keep the right one, which would hide needless traffic to a device that the caller did not choose. I add `received`, which counts how often a given CDB arrived at one bridge and takes the same mutex that guards `cdbs`. After the read at index 1 the test expects no register read on the first bridge and one on the second.

I do not compare the complete CDB logs of the two bridges in the new test. To count 2105 bridges the library probably sends an INQUIRY to the first one before it reaches the second, but how many it sends is not what this test is about. Counting only the register read pins the selection and leaves the identification step free to change.

Each bridge also needs its own ioctl handler, because the handler's user data decides which `SgBridge` answers. Today the test creates the handler, connects the signal and attaches it inline, then detaches and unrefs it at the end. Repeating that for two more bridges would be noisy, so `attach` and `detach` move onto `SgBridge`, which keeps the handler pointer itself. One shared handler for both nodes would be the alternative, but then the callback would have to work out which node the client had opened, and separate instances avoid that.

Moving the attach step into a method has one subtle consequence. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The present code stops the test at once when attaching fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The order in `detach` also matches the present teardown: the ioctl is detached first, then the handler is released, and the testbed is released last by the test.

The device tree has the same duplication problem. The interface, host, target, LUN and generic node are written out for host3 and sg2. I move these five records into `addScsiNode`, with the interface path, the host number and the sg number as parameters. Called with `usb + "/2-1:1.0"`, `"3"` and `"2"`, it yields the same paths as before, for example `host3/target3:0:0/3:0:0:0/scsi_generic/sg2`. The USB device record of the existing test stays in place, since only that test depends on its particular attributes.

The new test creates its two USB devices in a loop over ports 1 and 2 on bus 2. Port 1 gets host3 and sg2, and port 2 gets host4 and sg3. The serial, `devnum` and `devpath` differ per port, while the vendor and product ids are the ones the existing device uses, so both should be recognised as the maker's devices. Both handlers are attached before the devices appear, which is the order the existing test follows.

The order of the bridges has to be stated before an index means anything. The transport describes its list as the maker's bridges by USB location, and I read that as the order of the list. On one bus, port 1 comes before port 2, so the test expects /dev/sg2 at position 0 and /dev/sg3 at position 1, each with the location built by `UsbLocationId::fromSysfs`. The list size is asserted first, because indexing a shorter list would crash rather than fail cleanly.

The remaining case is the index just past the end. With two bridges attached, index 2 names nothing, and the documented result is -3. This is the boundary where an off-by-one error or a clamp to the last bridge would show: a clamp would return 0 together with the second bridge's version. After that call the test checks that each bridge has still seen exactly one register read, so the failed selection has not touched either register.

Index 1 is read before index 0 on purpose. If index 0 came first, the first bridge would already have one register read in its log, and the check that index 1 leaves it alone would need a before-and-after comparison. It also means that the version buffer holds `15111300ff0512` when index 0 is read, so a call that returned 0 without filling the buffer would fail the comparison. Like the existing test, the new one skips when the umockdev preload library is absent, because its SG_IO calls would not reach the mock.

@@ -18,12 +18,38 @@
     // Guards cdbs, which the ioctl handler fills and the test reads at the end.
     std::mutex lock;
     QStringList cdbs;
+    // The answer to the version register read; bridges side by side are told apart by it.
+    QByteArray version = QByteArray::fromHex("15111300ff0407");
+    // Set by attach, released by detach.
+    UMockdevIoctlBase* handler = nullptr;
 
     // Static trampoline for the GLib signal; self is the SgBridge passed to
     // g_signal_connect_after.
     static gboolean handle(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
         return static_cast<SgBridge*>(self)->ioctl(client);
+    }
+
+    // From here on, every ioctl on devnode is answered by this bridge.
+    void attach(UMockdevTestbed* testbed, const char* devnode)
+    {
+        handler = umockdev_ioctl_base_new();
+        g_signal_connect_after(handler, "handle-ioctl", G_CALLBACK(SgBridge::handle), this);
+        ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed, devnode, handler, nullptr));
+    }
+
+    void detach(UMockdevTestbed* testbed, const char* devnode)
+    {
+        umockdev_testbed_detach_ioctl(testbed, devnode, nullptr);
+        g_object_unref(handler);
+        handler = nullptr;
+    }
+
+    // How often this CDB, as spaced hex, has arrived.
+    int received(const QString& cdb)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(cdbs.count(cdb));
     }
 
     gboolean ioctl(UMockdevIoctlClient* client)
@@ -51,7 +77,7 @@
             answer[36] = '\x05';
             answer[37] = '\x21';
         } else if (cdb == QByteArray::fromHex("e40700 07f000")) {
-            answer = QByteArray::fromHex("15111300ff0407");
+            answer = version;
         }
         if (hdr->dxfer_direction == SG_DXFER_FROM_DEV && hdr->dxfer_len > 0) {
             UMockdevIoctlData* data =
@@ -80,6 +106,20 @@
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, text.constData(), nullptr)) << text.constData();
 }
 
+// Adds what hangs below a USB device: interface -> SCSI host -> target -> LUN -> generic node.
+void addScsiNode(UMockdevTestbed* testbed, const QByteArray& iface, const QByteArray& host, const QByteArray& sg)
+{
+    addDevice(testbed, "P: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n");
+    const QByteArray hostDir = iface + "/host" + host;
+    addDevice(testbed, "P: " + hostDir + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_host\n");
+    const QByteArray target = hostDir + "/target" + host + ":0:0";
+    addDevice(testbed, "P: " + target + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_target\n");
+    const QByteArray lun = target + "/" + host + ":0:0:0";
+    addDevice(testbed, "P: " + lun + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\n");
+    addDevice(testbed, "P: " + lun + "/scsi_generic/sg" + sg + "\nN: sg" + sg
+                           + "\nE: SUBSYSTEM=scsi_generic\nE: DEVNAME=/dev/sg" + sg + "\n");
+}
+
 } // namespace
 
 TEST(SgIoTestbedTest, BridgeAnswersInquiryAndRegisterReadThroughSgIo)
@@ -89,10 +129,7 @@
         GTEST_SKIP() << "needs the umockdev preload library (run through ctest or umockdev-wrapper)";
     UMockdevTestbed* testbed = umockdev_testbed_new();
     SgBridge bridge;
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect_after(handler, "handle-ioctl", G_CALLBACK(SgBridge::handle), &bridge);
-    // From here on, every ioctl on /dev/sg2 is answered by the bridge.
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed, "/dev/sg2", handler, nullptr));
+    ASSERT_NO_FATAL_FAILURE(bridge.attach(testbed, "/dev/sg2"));
 
     // usb device -> interface -> SCSI host -> target -> LUN -> scsi_generic/sg2
     const QByteArray usb = "/devices/pci0000:00/usb2/2-1";
@@ -100,14 +137,8 @@
     addDevice(testbed, "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=4d5a\\n\nA: idProduct=7000\\n"
                                      "\nA: product=Zorvi Disk\\n\nA: serial=ZV0001\\n\nA: busnum=2\\n\nA: devnum=3\\n\nA: devpath=1\\n"
                                      "\nA: removable=removable\\n\n");
-    const QByteArray iface = usb + "/2-1:1.0";
-    addDevice(testbed, "P: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n");
-    addDevice(testbed, "P: " + iface + "/host3\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_host\n");
-    addDevice(testbed, "P: " + iface + "/host3/target3:0:0\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_target\n");
-    const QByteArray lun = iface + "/host3/target3:0:0/3:0:0:0";
-    addDevice(testbed, "P: " + lun + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\n");
     // The sg2 node under the LUN is what bridges() must find and trace back to the USB device.
-    addDevice(testbed, "P: " + lun + "/scsi_generic/sg2\nN: sg2\nE: SUBSYSTEM=scsi_generic\nE: DEVNAME=/dev/sg2\n");
+    addScsiNode(testbed, usb + "/2-1:1.0", "3", "2");
 
     SgIoTransport scsi;
     EXPECT_TRUE(scsi.driverLoaded());
@@ -130,7 +161,55 @@
     EXPECT_TRUE(BridgeFwUpdate_Lib::getUSBProperty().contains(QStringLiteral("idProduct = 0x7000\n    Built-In = No")));
 
     // The handler is detached before the handler and testbed objects are released.
-    umockdev_testbed_detach_ioctl(testbed, "/dev/sg2", nullptr);
-    g_object_unref(handler);
+    bridge.detach(testbed, "/dev/sg2");
     g_object_unref(testbed);
 }
+
+TEST(SgIoTestbedTest, DeviceIndexSelectsOneOfTwoBridges)
+{
+    if (!qgetenv("LD_PRELOAD").contains("libumockdev-preload"))
+        GTEST_SKIP() << "needs the umockdev preload library (run through ctest or umockdev-wrapper)";
+    UMockdevTestbed* testbed = umockdev_testbed_new();
+    SgBridge first;
+    SgBridge second;
+    second.version = QByteArray::fromHex("15111300ff0512");
+    ASSERT_NO_FATAL_FAILURE(first.attach(testbed, "/dev/sg2"));
+    ASSERT_NO_FATAL_FAILURE(second.attach(testbed, "/dev/sg3"));
+
+    // Port 1 gets host3 and sg2, port 2 gets host4 and sg3.
+    for (int port : { 1, 2 }) {
+        const QByteArray n = QByteArray::number(port);
+        const QByteArray host = QByteArray::number(port + 2);
+        const QByteArray usb = "/devices/pci0000:00/usb2/2-" + n;
+        addDevice(testbed, "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=4d5a\\n\nA: idProduct=7000\\n"
+                                         "\nA: product=Test Disk\\n\nA: serial=SN000" + n + "\\n\nA: busnum=2\\n\nA: devnum=" + host
+                               + "\\n\nA: devpath=" + n + "\\n\nA: removable=removable\\n\n");
+        addScsiNode(testbed, usb + "/2-" + n + ":1.0", host, QByteArray::number(port + 1));
+    }
+
+    SgIoTransport scsi;
+    const QList<ScsiBridgeNode> nodes = scsi.bridges();
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].devnode, QStringLiteral("/dev/sg2"));
+    EXPECT_EQ(nodes[0].locationId, UsbLocationId::fromSysfs(2, QStringLiteral("1")));
+    EXPECT_EQ(nodes[1].devnode, QStringLiteral("/dev/sg3"));
+    EXPECT_EQ(nodes[1].locationId, UsbLocationId::fromSysfs(2, QStringLiteral("2")));
+
+    const QString versionRead = QStringLiteral("e4 07 00 07 f0 00");
+    quint8 version[7] = {};
+    // Index 1 goes first, while the other bridge's log must still be free of register reads.
+    ASSERT_EQ(BridgeFwUpdate_Lib::GetFwVersion_Fun(scsi, version, 1), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(version), 7), second.version);
+    EXPECT_EQ(first.received(versionRead), 0);
+    EXPECT_EQ(second.received(versionRead), 1);
+    ASSERT_EQ(BridgeFwUpdate_Lib::GetFwVersion_Fun(scsi, version, 0), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(version), 7), first.version);
+    // There is no third bridge, and asking for it reads neither register again.
+    EXPECT_EQ(BridgeFwUpdate_Lib::GetFwVersion_Fun(scsi, version, 2), -3);
+    EXPECT_EQ(first.received(versionRead), 1);
+    EXPECT_EQ(second.received(versionRead), 1);
+
+    first.detach(testbed, "/dev/sg2");
+    second.detach(testbed, "/dev/sg3");
+    g_object_unref(testbed);
+}
